The installer tests talk to UmodArchive directly, but the rest of the program reaches .ut2mod and .umod files through the table of formats. A mistake in that layer, such as a lost extension, a wrong size, a file record naming something that extraction skips, or a damaged installer let through, would leave these tests green. Please cover that route too: recognising installers by name and by content, listing, extracting in both layouts, streaming, refusing damaged files, and reporting which files of a hostile installer get placed. Reading an installer should not ask for a password.

The checks in these slots call the static functions of UmodArchive. The rest of the program does not start there: map archives are handled as ArchiveFormat objects from one table, and archive::umodFormat() is the installers' entry in it. So there is an adapter between the code under test here and the code that users run. If that adapter goes wrong, the present assertions have no way to notice.

The adapter has real work to do, which is why I want it covered. It turns a UmodArchive::Entry, which has an offset, a size and flags, into an archive::Entry, which has a size that defaults to -1 and three booleans for encrypted, folder and link. It fills Listing::format, recognises a file from an open device, and passes the layout and the list of wanted names on to extraction. Forgetting to copy the size, for example, would compile and would give -1 for each entry.

I considered a separate test program for the format object. The material is already here, though: madeMap(), the damaged rows and the hostile names are what the adapter should be tried with, and a second program would have to copy them. I therefore extend the existing slots where their data is the point, and write two new slots for what belongs to the table alone.

I also considered replacing the direct calls with calls through the table. That would lose precision, because the direct checks compare exact error texts and the contract of ArchiveFormat promises only that an error says why the archive cannot be read. The direct checks stay as they are, and the table's checks stand beside them.

Calls through the table need an archive::Context, which takes a Questions object and a hash of known passwords. I add a small Caller struct that is its own Questions, owns the hash and counts password requests. Installers have no encryption, so the count should stay 0. Passing a null Questions would be shorter, but then a needless password prompt would go unnoticed, and in the real program that prompt is a box in front of the user. The member order in Caller matters little, because Context only stores the two pointers while the struct is being built.

For extraction, the data-driven slot already has the expected paths for each layout in written, sorted by the time of the last check. I extract the same installer again through the table into a second folder, and compare the list of files and then each file's bytes with the first extraction. In the flat row, the list holds DM-Foo.ut2 and Empty.txt by bare name; in the other row, it holds Maps/DM-Foo.ut2 and Help/Empty.txt. An adapter that ignored its layout argument would fail one of the two rows. I make the second folder beforehand, so the check does not depend on who creates it.

For damaged installers, I ask the table for a quiet listing of the same file. The contract says that Reading::Quiet gives only the error, so the listing must be not ok, hold no entries and carry no notices. Extraction in both layouts must fail and leave the out folder empty, and stream must return a text without calling its sink. I do not compare that text with dir.error. The two are probably equal, but the interface does not promise it, and the exact wording is already pinned by the direct calls.

The hostile installer is the most interesting case, because the table answers a question there that UmodArchive does not: which files will installing this archive place? Listing::writtenFiles() is what a map's record is made from. A record that named a skipped entry would claim a file that was never installed.

That installer holds seven hostile names and one good one, so the listing should have eight entries, which I compare with shape.files.size(). writtenFiles() should give exactly one, with the name DM-Good.ut2 and the stored path Maps\DM-Good.ut2. If the adapter wrongly let "..\..\evil.ut2" through, placed.size() would be 2 and the check would fail. Under the present lines the same fault passes, since they look only at what lands on disk and what the warning says. The answer does not depend on the layout, so both rows expect the same.

The first new slot covers how an installer is found. By name, formatOf must give the installers' format for both extensions in any letter case, so "DM-FOO.UT2MOD" and "DM-Foo.Umod" both count. Names that merely resemble one must not match: "DM-Foo.ut2" is a bare map, "DM-Foo.umod.txt" ends in another extension, and "umod" has no dot. I compare with != &format rather than with null, because whether some other format claims a name is not this test's business.

By content, recognises takes a QIODevice, so a QBuffer over the bytes is enough and no file has to be written. The installer from madeMap() must be recognised. Empty bytes, 4000 bytes of noise, an installer without its last 1000 bytes, and one whose magic number is off by one must not be. The last case is the sharpest, since everything else about that file is right. An installer is known by the trailer at its end, so a reader that looked only at the start of the device would have nothing to go by. QBuffer needs one more include.

The second new slot covers reading a sound installer. The listing must name its format, give no notices, and agree with UmodArchive::list on each stored path. Sizes are compared with the data that was packed, so the map gives 2,500,000 and the empty help file gives 0 rather than the -1 that means unknown. The three booleans must be false, because an entry marked as a link or a folder would never be extracted. files() must give the five bare names in archive order.

In the same slot I stream each of the five files and compare the bytes, including the empty one, where the sink has nothing to collect and the result must still be success. Asking for System\Manifest.ini must give an error, as the installer's own files are no files of the map. Extracting with one wanted name must write FooActors.u and nothing else, which catches an adapter that drops the `only` argument: that mistake would put all five files in the folder.

The expectations rest on the interface's documented promises and on what the direct checks already establish, so the program itself should need no change. I avoid asserting details that the contract leaves open, such as the display name of the format or the wording of an error passed through the table. The opening comment gets one more clause, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The game's installers: a made map listed, extracted flat and with folders, streamed; damaged and hostile
 // installers refused with one clear error; hostile paths skipped; links and existing files left alone.
+// The same installers are read through the table of formats too, as the rest of the program reads them.
 
 #include "archives/umodarchive.h"
 #include "support/game_fixture.h"
 #include "support/records_helpers.h"
 #include "support/umod_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -61,6 +63,18 @@
     return out;
 }
 
+// The caller's side of a call through the table of formats. It counts how often a password is asked
+// for: installers have none, so asked stays 0.
+struct Caller : archive::Questions {
+    QString password(const QString&) override {
+        ++asked;
+        return QString();
+    }
+    int asked = 0;
+    QHash<QString, QString> known;
+    archive::Context context{this, &known};
+};
+
 }  // namespace
 
 // Every slot makes its own QTemporaryDir, so no slot sees another's files.
@@ -117,6 +131,17 @@
         // Sorted first, so that the comparison with filesBelow(out) checks only which files exist
         // and not their order.
         QCOMPARE(filesBelow(out), written);
+
+        // Through the table of formats: the same files with the same bytes, and no password asked for.
+        const QString viaTable = tmp.filePath("via table");
+        QVERIFY(QDir().mkpath(viaTable));
+        Caller caller;
+        const archive::Extraction y = archive::umodFormat().extract(path, viaTable, layout, {}, caller.context);
+        QVERIFY2(y.ok(), qPrintable(y.error));
+        QVERIFY(y.notices.isEmpty());
+        QCOMPARE(filesBelow(viaTable), written);
+        for (const QString& file : written) QCOMPARE(readBytes(viaTable + u'/' + file), readBytes(out + u'/' + file));
+        QCOMPARE(caller.asked, 0);
     }
 
     void someFilesAndOneStream() {
@@ -236,6 +261,23 @@
         // Streaming is refused with the same text, so all three ways in share one check of the
         // directory.
         QCOMPARE(UmodArchive::streamEntry(path, "Maps\\DM-Foo.ut2", [](const char*, qint64) { return true; }), dir.error);
+
+        // The table of formats refuses it as well: no entry listed, no file written, no byte streamed.
+        const archive::ArchiveFormat& format = archive::umodFormat();
+        Caller caller;
+        const archive::Listing quiet = format.list(path, archive::Reading::Quiet, caller.context);
+        QVERIFY(!quiet.ok());
+        QVERIFY(quiet.entries.isEmpty());
+        QVERIFY(quiet.notices.isEmpty());   // a quiet reading gives only the error
+        for (const Layout layout : {Layout::Flat, Layout::Folders}) {
+            QVERIFY(!format.extract(path, out, layout, {}, caller.context).ok());
+            QVERIFY(everythingIn(out).isEmpty());
+        }
+        bool streamed = false;
+        const QString refusal = format.stream(path, "Maps\\DM-Foo.ut2",
+                                              [&](const char*, qint64) { streamed = true; return true; });
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!streamed);
     }
 
     void hostilePathsAreSkippedAndTold_data() {
@@ -275,6 +317,16 @@
         expected.sort();
         QCOMPARE(everythingIn(tmp.path()), expected);
         QCOMPARE(readBytes(tmp.filePath(good)), "good");
+
+        // A map's record is made from writtenFiles(), so it must not name an entry that was skipped.
+        Caller caller;
+        const archive::Listing listing = archive::umodFormat().list(path, archive::Reading::Told, caller.context);
+        QVERIFY2(listing.ok(), qPrintable(listing.error));
+        QCOMPARE(listing.entries.size(), shape.files.size());
+        const QList<archive::ListedFile> placed = listing.writtenFiles();
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed[0].name, QString("DM-Good.ut2"));
+        QCOMPARE(placed[0].stored, QString("Maps\\DM-Good.ut2"));
     }
 
     void linksAndExistingFilesAreLeftAlone() {
@@ -339,6 +391,71 @@
         QCOMPARE(readBytes(out + "/Bar.ut2"), "root 1");
         QCOMPARE(readBytes(out + "/foo.UTX"), "maps/a");
     }
+
+    void theTableOfFormatsKnowsInstallers() {
+        const archive::ArchiveFormat& format = archive::umodFormat();
+        QVERIFY(archive::formats().contains(&format));
+        // By name: both extensions in any case, and no name that merely resembles one.
+        for (const char* name : {"DM-Foo.ut2mod", "DM-Foo.umod", "DM-FOO.UT2MOD", "DM-Foo.Umod"})
+            QVERIFY2(archive::formatOf(name) == &format, name);
+        for (const char* name : {"DM-Foo.ut2", "DM-Foo.umod.txt", "umod"})
+            QVERIFY2(archive::formatOf(name) != &format, name);
+
+        // By content: the trailer at the end tells an installer.
+        const auto recognised = [&format](QByteArray bytes) {
+            QBuffer device(&bytes);
+            return device.open(QIODevice::ReadOnly) && format.recognises(device);
+        };
+        const QByteArray good = umodBytes(madeMap());
+        QVERIFY(recognised(good));
+        QVERIFY(!recognised(QByteArray()));
+        QVERIFY(!recognised(noise(4000, 9)));
+        QVERIFY(!recognised(good.left(good.size() - 1000)));
+        UmodShape otherMagic = madeMap();
+        otherMagic.magic = UmodArchive::Magic + 1;
+        QVERIFY(!recognised(umodBytes(otherMagic)));
+    }
+
+    void aMadeMapReadsThroughTheTable() {
+        QTemporaryDir tmp;
+        const UmodShape shape = madeMap();
+        const QString path = tmp.filePath("DM-Foo.ut2mod");
+        QVERIFY(writeUmod(path, shape));
+        const archive::ArchiveFormat& format = archive::umodFormat();
+        const QList<UmodArchive::Entry> direct = UmodArchive::list(path).entries;
+        Caller caller;
+
+        const archive::Listing listing = format.list(path, archive::Reading::Told, caller.context);
+        QVERIFY2(listing.ok(), qPrintable(listing.error));
+        QVERIFY(listing.format == &format);
+        QVERIFY(listing.notices.isEmpty());
+        QCOMPARE(direct.size(), shape.files.size());
+        QCOMPARE(listing.entries.size(), direct.size());
+        for (int i = 0; i < direct.size(); ++i) {
+            const archive::Entry& e = listing.entries[i];
+            QCOMPARE(e.stored, direct[i].stored);
+            QCOMPARE(e.size, qint64(shape.files[i].data.size()));
+            QVERIFY(!e.encrypted && !e.folder && !e.link);
+            QByteArray streamed;
+            QCOMPARE(format.stream(path, e.stored,
+                                   [&](const char* p, qint64 n) { streamed.append(p, n); return true; }),
+                     QString());
+            QCOMPARE(streamed, shape.files[i].data);
+        }
+        QStringList names;
+        for (const archive::ListedFile& file : listing.files()) names << file.name;
+        QCOMPARE(names, (QStringList{"DM-Foo.ut2", "FooTex.utx", "FooActors.u", "DM-Foo.txt", "Empty.txt"}));
+        // The manifest is no entry here either.
+        QVERIFY(!format.stream(path, "System\\Manifest.ini", [](const char*, qint64) { return true; }).isEmpty());
+
+        // Only what is asked for.
+        const QString out = tmp.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        const archive::Extraction x = format.extract(path, out, Layout::Flat, {"System\\FooActors.u"}, caller.context);
+        QVERIFY2(x.ok(), qPrintable(x.error));
+        QCOMPARE(everythingIn(out), QStringList{"FooActors.u"});
+        QCOMPARE(caller.asked, 0);
+    }
 };
 
 // Runs the slots as a test program with a QCoreApplication and no GUI.
